A failed ASSERT in the animation attachments tests can spoil the tests after it. The set the test took and the entry it was playing stay in the static cache and pools, so later tests in the same process start from that state and can fail without a fault of their own.

The check that stopped props are used again also depends on what ran before. When the prop pool starts empty, it passes even if props are never reused.

A failed test should leave nothing of its set or playing entries behind, and the reuse check should hold from any starting capacity.

The tests share process-wide state that no fixture owns. AnimationAttachmentSet keeps loaded sets in a cache by resolved path, and its instances and props come from pools that grow by blocks of 64 and never shrink. Whatever one test leaves in them is there when the next test starts.

At present TearDown unregisters and resets the owner and destroys the sound manager, but it does nothing about the set. Giving things back is left to the end of each test body. A fatal assertion returns from the body at once, so a failing `ASSERT_NE(silent, nullptr)` or `ASSERT_NE(instance, nullptr)` skips the cleanup that should follow it.

Take a test that plays animation 1 and then fails an ASSERT before its `set->Stop(instance)`. Under the present lines the instance never returns to its pool, its prop is still in use when `owner.Reset()` runs, and the set keeps its user and its holder. A later test that counts the cached sets then finds one too many, so one fault probably shows up as several.

The second weakness is in the pool test. It reads `capacity`, holds `capacity + 1` instances, stops them, and then plays and stops one instance `capacity + 1` times, expecting no further block. How much that proves depends on `capacity`, which in turn depends on the tests that ran earlier in the process.

Suppose the test runs alone and `capacity` is 0. The first loop plays once and the pool grows to 64. The last loop also plays once, so a pool that never took a stopped prop back would have used 2 of its 64 props and would still report 64. The check passes without testing reuse. From a start of 64, the two loops need 65 + 65 = 130 props without reuse, which exceeds the grown 128, so there the check does work, but only just.

The remedy for the pool test is to tie the last loop to the grown capacity instead of the starting one. With `grown = capacity + ATTACHMENT_POOL_BLOCK`, the loop plays `grown` times after the `capacity + 1` props already used. Without reuse that is always more than the pool holds: from 0 it needs 1 + 64 = 65 out of 64, and from 64 it needs 65 + 128 = 193 out of 128. With reuse one free prop is enough throughout, so the expected capacity stays `grown`.

I considered holding the whole grown pool at once instead. That would also show reuse, but it needs every prop in the process to be free, which is more than this test should assume. Playing and stopping one instance at a time keeps the tolerance of the present loop and costs only some more plays.

For the cleanup, the set itself can be recovered without any change to how a test obtains it. FindOrLoad on the same path returns the cached set with one more holder, GetUserCount says how many users remain, and Release returns -1 when the last holder goes. TearDown can therefore drop the users and then release until the set is gone. After a test that cleaned up, GetCacheCount is normally 0 and this step returns at once, so nothing is loaded just to be released.

Playing instances cannot be recovered that way, because the set offers no list of them. The fixture has to remember them, so I give it small Play and Stop helpers that record an instance and forget it again. Smart pointers with custom deleters for both the set and the instance would work too, but they would replace the explicit Release calls in the tests, and those calls are readable as they are. The helpers leave the set's own Play and Stop as the operations under test, since they only forward to them.

Order matters in TearDown. The leftovers must go first, while the owner is still intact and the sound manager still exists, because Stop detaches props and stops sounds. Within the cleanup, instances are stopped before users are removed, and users before the holders are released, which is the order a test follows when it finishes normally. A null set ends the cleanup early, which covers a SetUp that failed before `setPath` was filled in.

A few details follow from remembering instances. Play records only a non-null result, so a failed play leaves nothing to stop. Stop removes the record before it forwards, so an instance reused by a later play is not stopped twice. The recording vector may allocate, so a test that measures allocations should keep calling the set directly. Because cleanup is now safe, the pool loops can also assert that each play gave an instance, instead of passing a possible null to Stop.

What the tests should pin down is still the same set of behaviours, with the reuse check made independent of the starting capacity. I also expect no attached model nodes after the last loop, as the test already does after the first batch. The cleanup path only matters once an ASSERT fails, so a green run does not exercise it. It is worth checking by hand, by forcing a failure after a play and confirming that the following tests still pass.

@@ -122,6 +122,7 @@
     }
     void TearDown() override
     {
+        ReleaseLeftovers();
         world.UnregisterNode(&owner);
         owner.Reset();
         sound.reset();
@@ -137,6 +138,47 @@
         return n;
     }
 
+    // Plays the entry on the owner and remembers the instance until Stop, so
+    // that TearDown can stop it when a failed ASSERT ends the test first.
+    AttachmentInstance* Play(AnimationAttachmentSet* set, int32_t animation, int32_t variant)
+    {
+        AttachmentInstance* instance = set->Play(animation, &owner, variant, nullptr, 0);
+        if (instance)
+            playing.push_back(instance);
+        return instance;
+    }
+    void Stop(AnimationAttachmentSet* set, AttachmentInstance* instance)
+    {
+        for (auto it = playing.begin(); it != playing.end(); ++it) {
+            if (*it == instance) {
+                playing.erase(it);
+                break;
+            }
+        }
+        set->Stop(instance);
+    }
+    // Gives back what a test ended by a failed ASSERT still has: the playing
+    // instances, the users and the holders of the set. The cache and the
+    // pools outlive the fixture: the next test would start with all of it.
+    void ReleaseLeftovers()
+    {
+        if (AnimationAttachmentSet::GetCacheCount() == 0)
+            return;
+        // The cached set, with one more holder.
+        AnimationAttachmentSet* set = AnimationAttachmentSet::FindOrLoad(setPath.c_str());
+        if (!set)
+            return;
+        for (AttachmentInstance* instance : playing)
+            set->Stop(instance);
+        playing.clear();
+        while (set->GetUserCount() > 0)
+            set->RemoveUser();
+        while (set->Release() >= 0) {
+        }
+    }
+
+    // The instances made by Play and not stopped yet.
+    std::vector<AttachmentInstance*> playing;
     GameTest::DataFolder data;
     std::unique_ptr<SoundManager> sound;
     EffectSystem effects{1u};
@@ -183,7 +225,7 @@
     EXPECT_EQ(AnimationAttachmentSet::GetFreeInstanceCount(), free);
 
     VaskTest::LogCapture log;
-    AttachmentInstance* instance = set->Play(1, &owner, 0, nullptr, 0);
+    AttachmentInstance* instance = Play(set, 1, 0);
     ASSERT_NE(instance, nullptr);
     // One prop: the second has no attach point on the agent, the third no
     // model. It hangs hidden until shown.
@@ -219,7 +261,7 @@
     const SoundHandle played = instance->sounds[0];
     const int32_t tag = instance->tag;
     SceneObject* looping = instance->effects[0];
-    set->Stop(instance);
+    Stop(set, instance);
     EXPECT_EQ(AttachedCount(), 0);
     EXPECT_FALSE(sound->IsEffectPlaying(played, tag));
     EXPECT_TRUE(looping->m_dwFlags & SCENE_FINISHED);
@@ -263,11 +305,11 @@
     EXPECT_EQ(crate->m_iRefCount, holders);
     {
         VaskTest::LogCapture log;
-        AttachmentInstance* instance = set->Play(2, &owner, -1, nullptr, 0);
+        AttachmentInstance* instance = Play(set, 2, -1);
         ASSERT_NE(instance, nullptr);
         EXPECT_FALSE(log.Contains("Loading SMF")) << log.Text();
         EXPECT_EQ(AttachedCount(), 1);
-        set->Stop(instance);
+        Stop(set, instance);
     }
     set->RemoveUser();
     EXPECT_NE(smoke.models[0].cached, nullptr);
@@ -331,7 +373,7 @@
     ASSERT_NE(set, nullptr);
     set->Bind(config);
     // Variant -1 plays no sound.
-    AttachmentInstance* silent = set->Play(0, &owner, -1, nullptr, 0);
+    AttachmentInstance* silent = Play(set, 0, -1);
     ASSERT_NE(silent, nullptr);
     EXPECT_EQ(silent->soundCount, 0);
     // The step sound lives on another channel: found on any; it follows the
@@ -339,7 +381,7 @@
     ASSERT_TRUE(set->PlaySound(&owner, silent, 0, nullptr, 0));
     EXPECT_EQ(sound->GetEffectNode(silent->sounds[0]), &owner);
     EXPECT_NE(set->GetEntry(1).soundId, SOUND_NO_ID);
-    set->Stop(silent);
+    Stop(set, silent);
     set->Release();
 }
 
@@ -349,18 +391,27 @@
     ASSERT_NE(set, nullptr);
     set->Bind(config);
     const int32_t capacity = AnimationAttachmentSet::GetPropPoolCapacity();
+    const int32_t grown = capacity + ATTACHMENT_POOL_BLOCK;
     std::vector<AttachmentInstance*> held;
-    for (int32_t i = 0; i < capacity + 1; ++i)
-        held.push_back(set->Play(2, &owner, 0, nullptr, 0));
-    EXPECT_EQ(AnimationAttachmentSet::GetPropPoolCapacity(), capacity + ATTACHMENT_POOL_BLOCK);
+    for (int32_t i = 0; i < capacity + 1; ++i) {
+        held.push_back(Play(set, 2, 0));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    EXPECT_EQ(AnimationAttachmentSet::GetPropPoolCapacity(), grown);
     EXPECT_EQ(AttachedCount(), capacity + 1);
     for (AttachmentInstance* instance : held)
-        set->Stop(instance);
+        Stop(set, instance);
     EXPECT_EQ(AttachedCount(), 0);
-    // Stopped props are used again: no further block.
-    for (int32_t i = 0; i < capacity + 1; ++i)
-        set->Stop(set->Play(2, &owner, 0, nullptr, 0));
-    EXPECT_EQ(AnimationAttachmentSet::GetPropPoolCapacity(), capacity + ATTACHMENT_POOL_BLOCK);
+    // Stopped props are used again: no further block. As many plays as the
+    // grown pool has props, after those above, would need one without reuse,
+    // whatever the capacity was at the start.
+    for (int32_t i = 0; i < grown; ++i) {
+        AttachmentInstance* instance = Play(set, 2, 0);
+        ASSERT_NE(instance, nullptr);
+        Stop(set, instance);
+    }
+    EXPECT_EQ(AttachedCount(), 0);
+    EXPECT_EQ(AnimationAttachmentSet::GetPropPoolCapacity(), grown);
     set->Release();
 }
 
